The business window's rights tests do not show that tabs sharing a right behave alike. For an operator without 复机业务, the refusal is checked on 恢复 but not on 复机 itself. No test covers an operator who has 复机业务 but lacks 报停业务, so a tab tied to the wrong right could go unnoticed. Please cover both tabs of each pair for that operator: 报停 and 强停 refused with the 报停业务 notice and the fields left as they were, 复机 and 恢复 allowed without a notice. Also cover the refusal on 复机 for the operator without that right.

The existing refusal test grants 缴费业务, 报停业务 and 过户业务, loads a subscriber on tab 6 and then moves to tabs the operator may not use. On tab 12 it expects the notice naming 复机业务, so 恢复 has no right of its own and depends on that of 复机. Tab 4, which is 复机 itself, is not opened at that point: the test goes straight on to 开户.

That leaves a gap in what the checks can detect. Suppose tab 4 asked for some right this operator holds: the sequence from tab 12 to tab 1 would still pass, because nothing in it opens tab 4. The opposite operator matters as well. With 报停业务 always granted in this test, it can never see a refusal that names 报停业务, neither on tab 3 nor on tab 11.

I close the first half inside the existing test, because its operator is already the right one. After the checks on tab 12 I restart the recorder, open tab 4, and expect the same 复机业务 notice and the identity fields still at REEEE. The restart is essential. Without it the notice from tab 12 would still be in the list and would satisfy the check on its own, and the recorder also notes that a text remembered as being on screen swallows the same text shown again.

The second half needs a test of its own. GrantOnly inserts a permission level with the fixed number 09, so calling it twice on one database would probably fail on a duplicate key. A fresh fixture with 缴费业务, 复机业务 and 过户业务 granted avoids that. One small table then holds the four tabs: 3 and 11 are refused, 4 and 12 are allowed. I prefer the table to four separate blocks because the two pairs differ only in the expected outcome, and the trace names the tab that fails.

Each row starts from tab 6. That tab leaves the identity fields at REEEE, while the four tabs under test lock them to RRRRR when they are allowed, so the two outcomes can be told apart. Going directly from tab 4 to tab 12 would compare RRRRR with RRRRR and prove little. The subscriber is loaded once, before the loop, because neither a refused nor an allowed switch to these tabs should drop him. Checking YongHuLoaded and the name after every switch confirms that, and it avoids typing the serial again over a subscriber who is already loaded.

Two rows show the difference. For tab 11 with this operator, the expected result is one refusal naming 报停业务 and identity fields still at REEEE. For tab 12, the list of notices must be empty and the fields must read RRRRR. Under the present checks, the operator without 复机业务 gets the notice on tab 12 and tab 4 is not tried after it; with the added step, tab 4 has to produce the same notice. If tab 11 were tied to 复机业务 by mistake, the new row would fail three times, twice for the missing notice and once for the locked fields.

Both tests now need the refusal text, which at present is a lambda local to the first one. I move it to a function beside the other helpers, with the same parameter and the same wording, so the two tests cannot drift apart. The two existing checks that used the lambda only change the name they call. Copying the sentence into the second test would be shorter, but any later change of wording would then have to be made twice.

I deliberately leave the state of the payment fields out of the new table. Tab 11 disables them when it is allowed, and what a refused switch to it does to them is a separate question that the shared rights do not settle. The notice, the identity fields and the loaded subscriber are enough to pin down which right each tab asks for. The program itself does not change, and every present check stays in place.

@@ -58,6 +58,12 @@
 QString Payment(fYeWu* w)
 {
     return States({w->txtYWMonth, w->txtYWjiaolai, w->txtBeiZhu});
+}
+
+// The notice of a tab whose right the operator lacks.
+QString Refusal(const char* right)
+{
+    return QStringLiteral("对不起，您无'") + QString::fromUtf8(right) + QStringLiteral("'权限!请通过管理员为您设置该权限!");
 }
 
 }  // namespace
@@ -106,9 +112,6 @@
     AddSubscriber(QStringLiteral("000001"), QStringLiteral("A0010001"), QStringLiteral("张三"));
     AddTv(QStringLiteral("000001"), QStringLiteral("普通"), 1, 1);
     GrantOnly({QStringLiteral("缴费业务"), QStringLiteral("报停业务"), QStringLiteral("过户业务")});
-    const auto refusal = [](const char* right) {
-        return QStringLiteral("对不起，您无'") + QString::fromUtf8(right) + QStringLiteral("'权限!请通过管理员为您设置该权限!");
-    };
 
     fYeWu* w = Open(6);
     Load(w, QStringLiteral("000001"));
@@ -126,20 +129,57 @@
     Open(6);
     w->txtYWMonth->setText(QStringLiteral("3"));
     Open(12);
-    EXPECT_TRUE(notices.Has(refusal("复机业务"), sndError));
+    EXPECT_TRUE(notices.Has(Refusal("复机业务"), sndError));
     EXPECT_EQ(Identity(w), QStringLiteral("REEEE"));
     EXPECT_EQ(Payment(w), QStringLiteral("EEE"));
     EXPECT_EQ(w->txtYWMonth->text(), QString());
     EXPECT_TRUE(w->YongHuLoaded());
 
+    // 复机 itself is refused in the same words.
+    notices.Restart();
+    Open(4);
+    EXPECT_TRUE(notices.Has(Refusal("复机业务"), sndError));
+    EXPECT_EQ(Identity(w), QStringLiteral("REEEE"));
+
     // 开户 refused: the search box is off, nothing else of tab 1 happens.
     notices.Restart();
     Open(1);
-    EXPECT_TRUE(notices.Has(refusal("开户业务"), sndError));
+    EXPECT_TRUE(notices.Has(Refusal("开户业务"), sndError));
     EXPECT_FALSE(w->txtLiuShuiHao->isEnabled());
     EXPECT_EQ(w->txtName->text(), QStringLiteral("张三"));
     EXPECT_EQ(Identity(w), QStringLiteral("REEEE"));
     EXPECT_EQ(w->txtLiuShuiHao->text(), QStringLiteral("000001"));
+}
+
+// 报停 and 强停 share one right, 复机 and 恢复 another: an operator with the
+// second right only is refused on both tabs of the first pair and on neither
+// of the second.
+TEST_F(YeWuWindow, TabsThatShareARightAreRefusedOrAllowedTogether)
+{
+    AddSubscriber(QStringLiteral("000001"), QStringLiteral("A0010001"), QStringLiteral("张三"));
+    AddTv(QStringLiteral("000001"), QStringLiteral("普通"), 1, 1);
+    GrantOnly({QStringLiteral("缴费业务"), QStringLiteral("复机业务"), QStringLiteral("过户业务")});
+    struct Case {
+        int tab;
+        bool allowed;
+    } const cases[] = {{3, false}, {11, false}, {4, true}, {12, true}};
+
+    fYeWu* w = Open(6);
+    Load(w, QStringLiteral("000001"));
+    ASSERT_TRUE(w->YongHuLoaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        // Every tab comes from 过户, whose identity fields are free.
+        Open(6);
+        ASSERT_EQ(Identity(w), QStringLiteral("REEEE"));
+        notices.Restart();
+        Open(c.tab);
+        EXPECT_EQ(notices.Has(Refusal("报停业务"), sndError), !c.allowed);
+        EXPECT_EQ(notices.list.empty(), c.allowed);
+        EXPECT_EQ(Identity(w), c.allowed ? QStringLiteral("RRRRR") : QStringLiteral("REEEE"));
+        EXPECT_TRUE(w->YongHuLoaded());
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("张三"));
+    }
 }
 
 TEST_F(YeWuWindow, SelectingTheSelectedTabRunsTheSwitchAgain)
